The keyboard tests look at the key queue and the break-key traps mostly on first use. They do not check that places freed by reading keep taking whole keys in order, that a flush discards a half-read extended key, or that switching the traps on again swallows the break keys and restores the handlers of that later moment. Removing traps that are already off should also leave the handlers alone. Besides, the terminal signal test fails when it is repeated in one process. Please cover these cases and make that test repeatable, because real programs reuse both the queue and the traps.

The present tests are sound for a first pass, but the queue and the traps are both state that a program goes through many times. A program types and reads far more bytes than the queue holds, and it can switch the traps off and on again. An error that appears only in such later use would probably get past the present checks, so that is what I want to cover.

The clearest defect is in the tests themselves. `signal_hits` is a global array, `count_signal` only ever increments it, and the terminal signal test expects exactly 1 after its `raise`. On a first run the count for SIGINT goes from 0 to 1 and the check holds. If the same process runs the test again, the count starts at 1, the same `raise` makes it 2, and the check fails although the traps did nothing wrong.

I could zero the array at the top of that one test, but the new signal tests also need the program's own handlers saved and put back. I therefore put both jobs in a small guard object, `SignalGuard`. Its constructor stores the current action of SIGINT, SIGQUIT and SIGTSTP and sets their counts to 0. Its destructor restores the three actions, so even a test that returns early cleans up.

The order inside the destructor matters. If the traps were still on when the saved actions went back, a later removal would overwrite them with the handler that the test had set. The destructor therefore calls `break_traps_remove` first and restores afterwards. That keeps the order which the comment at the end of the present test insists on. When the traps are already off the extra call should do nothing, since the interface promises that removing them is harmless then.

A derived fixture would do the same work, but it would move the existing test into another suite and change its full name. Anyone who runs the tests with a filter on `Keyboard` would then lose it. A local object keeps the name and makes the need for it plain in each test that touches signals.

The traps save the handlers when they are installed, and the contract is that removal puts back what was there before. The existing test covers one state, with `count_signal` on all three signals. It cannot tell whether a later install saves afresh, and it cannot tell whether two signals have swapped their saved handlers, because every saved handler is the same.

The new test runs two rounds with a different handler for each signal. In the first round SIGINT has SIG_DFL, SIGQUIT has `count_signal` and SIGTSTP has SIG_IGN. In the second round they have `count_signal`, SIG_IGN and SIG_DFL. No signal has the same handler in both rounds, so a stale save from the first round is wrong for all three, and a swap inside a round shows as well. I compare the handlers instead of raising the signals, because raising one that has its default action would end or stop the test process.

For that comparison I split the query out of `ignored` into `handler_of`, which returns `sa_handler`. `ignored` still answers the same question, through the new function. The comparisons use `EXPECT_TRUE` with `==`, which avoids asking the test library to print function pointers and still names the signal in the message.

Removing traps that are off needs its own case. With SIG_DFL set, the test installs and removes the traps once, so that something has been saved. Then it sets `count_signal` and calls `break_traps_remove` again. A removal that restored without asking whether the traps were on would put SIG_DFL back, and the program would silently lose its handler. The expected result is that `count_signal` is still there.

On the queue side, the full-queue test fills up with a `while` loop that runs until 63 bytes are waiting. If the queue ever refused a letter before that, the loop would never end, and a hang is a poor way to report a failure. A helper with a bounded `for` loop, `fill_queue`, types a fixed number of letters and returns them, and the caller then asserts the length. The returned text also allows a sharper check. Besides the size of 64 and the final 'z', the test can now require that the 63 letters come back exactly as typed, from 'a' up to 'k' at index 62.

For reuse of the places, I fill all 64 and then repeat a round that reads three bytes and types a letter and an extended key, which together take three bytes again. Round 0 reads 'a', 'b' and 'c' and types 'A' and F1, which adds the bytes 65, 0 and 59. In round 21 the reads give 'l', 'A' and 0, so the scan code 59 is left at the head while new keys arrive. The queue is probably a ring buffer. Since 3 and 64 share no factor, an extended key then starts at each place in turn, including the last one, where its two bytes lie on either side of the wrap. The length has to be 64 again after each round, so a key that is dropped or cut in half is noticed at once.

A flush between the two reads of an extended key is the other awkward moment. After Up and 'n' are typed, three bytes wait. One read returns 0 and leaves two. If the flush missed the 72 that follows, the next read would return it, and the program would take it for the letter 'H'. The test expects an empty queue and then only the 'y' typed afterwards. It goes on to flush a full queue and checks that all 64 places are usable again.

The break-key test ends at present with the traps off and the bytes 3, 0, 0, 19 and 16 read. I continue from there by installing the traps a second time and typing the same keys, which must leave the queue length at 0. This catches traps whose second install handles the signals but no longer swallows the keys.

In the queue tests I take lengths from `key_queue_length` and never call `key_available` on an empty queue, because a poll that finds nothing can end a headless program when its script has nothing more to give. The expected values rest on the documented behaviour of the queue and the traps and on the capacity of 64 that the full-queue test already pins. No existing check is lost, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard codes as the PC gave them, the key queue, and the break-key traps
-// (keys swallowed, terminal signals ignored while on and restored after).
+// (keys swallowed, terminal signals ignored while on and restored after). The queue and the traps
+// are checked in later use as well as in their first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,20 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The places in the key queue, one byte each.
+constexpr int queue_size = 64;
+
+// Types letters, one byte each, to bring the queue to the given length, and returns them. A refused
+// letter does not hold it up, so the caller checks the length or what comes out.
+std::string fill_queue(int length) {
+    std::string typed;
+    for (int i = key_queue_length(); i < length; i++) {
+        typed.push_back(static_cast<char>('a' + i % 26));
+        key_type(typed.back(), 0);
+    }
+    return typed;
 }
 
 class Keyboard : public ::testing::Test {
@@ -107,12 +122,9 @@
 }
 
 TEST_F(Keyboard, AFullQueueDropsWholeKeysOnly) {
-    int typed = 0;
-    // Plain letters take one byte each, so this stops with exactly one of the 64 places free.
-    while (key_queue_length() < 63) {
-        key_type('a' + typed % 26, 0);
-        typed++;
-    }
+    // This leaves exactly one of the 64 places free.
+    const std::string letters = fill_queue(queue_size - 1);
+    ASSERT_EQ(key_queue_length(), 63);
     key_type(0, 72);  // needs two bytes, one is free: dropped whole
     EXPECT_EQ(key_queue_length(), 63);
     key_type('z', 0);  // fits
@@ -122,7 +134,45 @@
     std::string got = drain();
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got.back(), 'z');
+    EXPECT_EQ(got, letters + "z");
     EXPECT_EQ(got.find('\0'), std::string::npos) << "no half of an extended key";
+}
+
+// Each round reads 3 bytes and types 3. As 3 and 64 share no factor, the extended key starts at a
+// different place each time, and in some round its two bytes lie either side of a ring's end.
+TEST_F(Keyboard, ReadPlacesAreUsedAgain) {
+    std::string want = fill_queue(queue_size);
+    ASSERT_EQ(key_queue_length(), queue_size);
+    for (int round = 0; round < 2 * queue_size; round++) {
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(static_cast<char>(read_key()), want[i]) << "round " << round;
+        }
+        want.erase(0, 3);
+        const int letter = 'A' + round % 26, scan = SCAN_F1 + round % 10;
+        key_type(letter, 0);
+        key_type(0, scan);
+        want += bytes({letter, 0, scan});
+        ASSERT_EQ(key_queue_length(), queue_size) << "round " << round;
+    }
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(Keyboard, AFlushedQueueStartsAfresh) {
+    key_type(0, SCAN_UP);
+    key_type('n', 0);
+    ASSERT_EQ(read_key(), 0);
+    ASSERT_EQ(key_queue_length(), 2);
+    // Left behind, the scan code 72 would be read as the letter H.
+    key_flush();
+    EXPECT_EQ(key_queue_length(), 0);
+    key_type('y', 0);
+    EXPECT_EQ(drain(), "y");
+
+    fill_queue(queue_size);
+    key_flush();
+    EXPECT_EQ(key_queue_length(), 0);
+    const std::string again = fill_queue(queue_size);
+    EXPECT_EQ(drain(), again) << "every place is free after a flush";
 }
 
 // Each call is just outside a byte or negative. Cut down to a char, 256 would become 0, the mark
@@ -152,26 +202,63 @@
     // In the order of the array: Ctrl-C is 3, Ctrl-Break is 0 0, Ctrl-S is 19 and Ctrl-P is 16.
     // The last two keys add nothing.
     EXPECT_EQ(drain(), bytes({3, 0, 0, 19, 16}));
+
+    // Switched on again, the traps swallow them as before.
+    break_traps_install();
+    ASSERT_TRUE(break_traps_on());
+    for (BreakKey k : all) key_type_break(k);
+    EXPECT_EQ(key_queue_length(), 0);
 }
 
 int signal_hits[NSIG];
 void count_signal(int sig) { signal_hits[sig]++; }
 
+// The terminal's signals, which the traps ignore.
+const int sigs[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+using Handler = void (*)(int);
+
 // A null new action makes sigaction only report the current one, so asking changes nothing.
-bool ignored(int sig) {
+Handler handler_of(int sig) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
-}
+    return now.sa_handler;
+}
+
+bool ignored(int sig) { return handler_of(sig) == SIG_IGN; }
+
+void set_handler(int sig, Handler handler) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(sigaction(sig, &act, nullptr), 0) << sig;
+}
+
+// Puts the handlers from before the test back at its end. The counts start at 0 each time, so a
+// test can be repeated in one process.
+class SignalGuard {
+public:
+    SignalGuard() {
+        for (int i = 0; i < 3; i++) {
+            sigaction(sigs[i], nullptr, &saved[i]);
+            signal_hits[sigs[i]] = 0;
+        }
+    }
+    // The traps go first, since their removal puts the test's own handlers back.
+    ~SignalGuard() {
+        break_traps_remove();
+        for (int i = 0; i < 3; i++) sigaction(sigs[i], &saved[i], nullptr);
+    }
+
+private:
+    struct sigaction saved[3];
+};
 
 TEST_F(Keyboard, TerminalSignalsAreIgnoredWhileOnAndRestoredAfter) {
-    const int sigs[] = {SIGINT, SIGQUIT, SIGTSTP};
-    struct sigaction counting {}, saved[3];
-    counting.sa_handler = count_signal;
-    sigemptyset(&counting.sa_mask);
+    SignalGuard guard;
     // The counting handler goes in before the traps, so there is a recognisable one for them to
     // bring back.
-    for (int i = 0; i < 3; i++) sigaction(sigs[i], &counting, &saved[i]);
+    for (int sig : sigs) set_handler(sig, count_signal);
 
     // Installing twice must not lose what was there before the first.
     break_traps_install();
@@ -190,8 +277,31 @@
         raise(sig);
         EXPECT_EQ(signal_hits[sig], 1) << "the program's own handler is back for " << sig;
     }
-    // Comes after the traps are removed, since their removal puts count_signal back.
-    for (int i = 0; i < 3; i++) sigaction(sigs[i], &saved[i], nullptr);
+}
+
+TEST_F(Keyboard, EachInstallSavesTheHandlersOfItsOwnTime) {
+    SignalGuard guard;
+    // No signal has the same handler in both rounds, nor two signals in one round, so neither an
+    // old save nor a mix-up can pass.
+    const Handler rounds[][3] = {{SIG_DFL, count_signal, SIG_IGN}, {count_signal, SIG_IGN, SIG_DFL}};
+    for (const auto& own : rounds) {
+        for (int i = 0; i < 3; i++) set_handler(sigs[i], own[i]);
+        break_traps_install();
+        for (int sig : sigs) EXPECT_TRUE(ignored(sig)) << sig;
+        break_traps_remove();
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(handler_of(sigs[i]) == own[i]) << sigs[i];
+    }
+}
+
+TEST_F(Keyboard, RemovingTrapsThatAreOffLeavesTheHandlersAlone) {
+    SignalGuard guard;
+    for (int sig : sigs) set_handler(sig, SIG_DFL);
+    break_traps_install();
+    break_traps_remove();
+    // The second removal must not bring back the SIG_DFL that the install saved.
+    for (int sig : sigs) set_handler(sig, count_signal);
+    break_traps_remove();
+    for (int sig : sigs) EXPECT_TRUE(handler_of(sig) == count_signal) << sig;
 }
 
 }  // namespace
